The sieve tables work out where rows lie in pinfo twice. sieve_pinfo_bytes adds up the row groups with one set of formulas, and the code that places the rows walks the same groups with its own loops and its own row sizes. A change to a group's boundary or row size has to be made in both, and nothing in the code ties the two together. I want the row groups described once, with both the length of pinfo and the position of the rows following from that description. The lengths and table contents for valid row counts must stay exactly as they are.

The length of pinfo and the offsets of its rows are two answers to one question, and the present code computes them independently. sieve_pinfo_bytes adds the header, the group 1 rows, one full row past sieving64KCrossover, and then group_bytes for groups 2, 3 and 4. lay_out_rows reaches the same total by calling add once per row, and layout_writer_t advances its offset by whatever byte count each call passes in.

Both sides therefore need to know the same facts: where each group begins and ends, that the row at sieving64KCrossover is a full row by itself, and that each later group opens with a full row followed by compressed ones. group_bytes states that last fact as arithmetic, while add_compressed_group states it as a loop. If someone moves a boundary or changes a row format in one of them, the code still compiles, and the allocated length no longer matches the rows that get written.

The two agree today, so this is not a wrong result that I am correcting. I am removing the need to keep them in agreement by hand. The tests do compare the final offset with sieve_pinfo_bytes, which is a useful check, but it only reports a mismatch after someone has made the mistake.

The layout code cannot simply be reused for the length as it stands, because layout_writer_t writes the row table of rowinfo while it assigns offsets. A caller that wants only a length has no rowinfo to give it. So the first step is to make lay_out_rows a function of the row count alone, and to move the four rowinfo entries per row into a separate write_row_table that runs over the finished layout.

The second step is to describe the groups as data. I add a small row_run_t with the first row, the end row, the kind of the first row, the reciprocal for rows that hold whole words, and the compressed_group_t if there is one. The row_runs table then has five entries: group 1, the single full row, and groups 2, 3 and 4. The groups' reciprocals are taken from group2, group3 and group4 themselves, so the table does not introduce a second place where they are chosen.

The single full row needs no special case. It is a run whose first row is full and which never has a second row, so its step is 1 and its null group pointer is never dereferenced. The old code also gives it a step of 1, a mask of 0 and the ceiling reciprocal. Group 1 does differ, because its rows take consecutive blocks of threadsPerBlock primes instead of sharing out the run's primes in turn, and the kind of the run's first row selects that branch.

The running prime index c can go as well. It starts at primes_below_rows and grows by threadsPerBlock for every row placed before the current group, so at the start of a group it always equals primes_below_rows + threadsPerBlock * first_row. Computing it from the run's first row gives the same value, and each run then stands independently of the ones before it.

The last group has no upper limit in the present formulas, since group4_rows is just rows - first_row_group4. Ending the last run at max_rows would be tempting, because the rowinfo tables have room for that many entries, but it would quietly shorten the answer of sieve_pinfo_bytes for a larger argument. I use the largest int as the end instead, which keeps the present meaning and is why <limits> is needed.

Take 28 rows as an example. The present sum is 1024 for the header, 25 * 2048 for group 1, 3072 for the full row, and 3072 + 1024 for the two rows of group 2, which makes 59392. In the new layout row 26 is a full row at offset 55296 and row 27 is a compressed row at offset 58368. The end of row 27 is 58368 + 1024, again 59392.

The contents of row 27 match too. In the old loops c is 6710 when group 2 starts, so the compressed row gets first prime index 6711, step 2 and base_back 1. In the new code the start of the run is 54 + 256 * 26 = 6710, and with j = 1 that again gives 6711, a step of run_rows = 2, and a base_back of 1. For a table of 354 rows the expected length is 397312, and summing the runs gives that value as well.

Short tables deserve a check. With 25 rows only the first run contributes, because run_rows comes out as zero or negative for the others and their loops do not execute. The length is then 52224 on both sides. With 0 rows the layout is empty, so sieve_pinfo_bytes has to return pinfo_header_bytes explicitly before it looks at the last row, which matches the present sum.

I considered having lay_out_rows assert that its final offset equals sieve_pinfo_bytes. That would be less work, but it keeps both descriptions and only moves the discovery of a mismatch to run time. I also considered a per-row callback to avoid building a vector just for a length. The vector holds one small struct per row and the length is probably asked for only during set-up, so the simpler form is good enough.

The order of work in sieve_build_tables changes slightly: the layout is complete before any row table entry is written. Nothing reads those entries in between, because the only thing that happens before write_row_table is the call to lay_out_rows, which no longer touches rowinfo. The mask written for a row is still group1_mask for group 1, the group's own mask for a compressed row, and 0 for a full row.

Tests should pin the length against the end of the last row at the counts where a run begins or gains its first compressed row: 0, 25, 26, 27, 28, 48, 49, 317 and 318, besides the known value for 354. Comparing the row table's offsets, first primes, steps and masks with independently computed values at those counts would cover the rest, since those four entries carry everything the layout decides except base_back and the reciprocals. A wrong base_back would show up in the compressed words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -48,15 +49,6 @@
   return j;
 }
 
-int group2_rows(int rows) { return std::min(rows, first_row_group3) - first_row_group2; }
-int group3_rows(int rows) { return std::min(rows, first_row_group4) - first_row_group3; }
-int group4_rows(int rows) { return rows - first_row_group4; }
-
-int group_bytes(int group_rows)
-{
-  return group_rows > 0 ? full_row_bytes + compressed_row_bytes * (group_rows - 1) : 0;
-}
-
 // A compressed group: reciprocal, set size and the fields of its words.
 struct compressed_group_t {
   unsigned (*reciprocal)(unsigned p);
@@ -85,58 +77,61 @@
   int base_back;  // a compressed row's base: its thread's prime this many before
 };
 
-// Where every row lies and what it holds, in row order; the row table of
-// rowinfo is written on the way.
-struct layout_writer_t {
-  unsigned *rowinfo;
-  std::vector<row_layout_t> rows;
+int row_bytes(row_layout_t::kind_t kind)
+{
+  if (kind == row_layout_t::group1) return group1_row_bytes;
+  return kind == row_layout_t::full ? full_row_bytes : compressed_row_bytes;
+}
+
+// A run of neighbouring rows, first_row ... end_row - 1. If its first row is
+// of group 1, all are, each with the next threadsPerBlock primes. Otherwise
+// the first row is full and the others compressed, and the primes of the run
+// go to its rows in turn.
+struct row_run_t {
+  int first_row;
+  int end_row;
+  row_layout_t::kind_t first_kind;
+  unsigned (*reciprocal)(unsigned p);  // of its group 1 or full rows
+  const compressed_group_t *group;     // of its compressed rows, if it can have any
+};
+
+// Every row belongs to one run. The length of pinfo and the place of each row
+// both follow from this table.
+constexpr row_run_t row_runs[] = {
+    {0, sieving64KCrossover, row_layout_t::group1, sieve_ceiling_reciprocal, nullptr},
+    {sieving64KCrossover, first_row_group2, row_layout_t::full, sieve_ceiling_reciprocal, nullptr},
+    {first_row_group2, first_row_group3, row_layout_t::full, group2.reciprocal, &group2},
+    {first_row_group3, first_row_group4, row_layout_t::full, group3.reciprocal, &group3},
+    {first_row_group4, std::numeric_limits<int>::max(), row_layout_t::full, group4.reciprocal,
+     &group4},
+};
+
+// Where every row lies and what it holds, in row order.
+std::vector<row_layout_t> lay_out_rows(int rows)
+{
+  std::vector<row_layout_t> layout;
+  layout.reserve(static_cast<size_t>(rows));
   int offset = pinfo_header_bytes;
-
-  void add(row_layout_t row, unsigned mask, int bytes)
-  {
-    const size_t r = rows.size();
-    row.offset = offset;
-    rowinfo[rowinfo_row_offset + r] = static_cast<unsigned>(offset);
-    rowinfo[rowinfo_first_prime + r] = static_cast<unsigned>(row.first);
-    rowinfo[rowinfo_prime_step + r] = static_cast<unsigned>(row.step);
-    rowinfo[rowinfo_row_mask + r] = mask;
-    rows.push_back(row);
-    offset += bytes;
-  }
-
-  // A full row, then rows whose words hold the steps from the thread's base:
-  // its prime in the row just before the set of rows.
-  void add_compressed_group(int first, int group_rows, const compressed_group_t &g)
-  {
-    add({row_layout_t::full, 0, first, group_rows, g.reciprocal, nullptr, 0}, 0, full_row_bytes);
-    for (int j = 1; j < group_rows; j++) {
-      const int base_back = (j - 1) % g.set_rows + 1;
-      add({row_layout_t::compressed, 0, first + j, group_rows, nullptr, &g, base_back}, g.mask,
-          compressed_row_bytes);
-    }
-  }
-};
-
-std::vector<row_layout_t> lay_out_rows(int rows, unsigned *rowinfo)
-{
-  layout_writer_t w{rowinfo, {}};
-  w.rows.reserve(static_cast<size_t>(rows));
-  int c = primes_below_rows;
-  for (int r = 0; r < std::min(rows, sieving64KCrossover); r++, c += threadsPerBlock) {
-    w.add({row_layout_t::group1, 0, c, 1, sieve_ceiling_reciprocal, nullptr, 0}, group1_mask,
-          group1_row_bytes);
-  }
-  if (rows > sieving64KCrossover) {
-    w.add({row_layout_t::full, 0, c, 1, sieve_ceiling_reciprocal, nullptr, 0}, 0, full_row_bytes);
-    c += threadsPerBlock;
-  }
-  const compressed_group_t *groups[] = {&group2, &group3, &group4};
-  const int group_rows[] = {group2_rows(rows), group3_rows(rows), group4_rows(rows)};
-  for (int g = 0; g < 3 && group_rows[g] > 0; g++) {
-    w.add_compressed_group(c, group_rows[g], *groups[g]);
-    c += threadsPerBlock * group_rows[g];
-  }
-  return w.rows;
+  for (const row_run_t &run : row_runs) {
+    const int run_rows = std::min(rows, run.end_row) - run.first_row;
+    const int first = primes_below_rows + threadsPerBlock * run.first_row;
+    for (int j = 0; j < run_rows; j++) {
+      if (run.first_kind == row_layout_t::group1) {
+        layout.push_back({row_layout_t::group1, offset, first + threadsPerBlock * j, 1,
+                          run.reciprocal, nullptr, 0});
+      } else if (j == 0) {
+        layout.push_back({row_layout_t::full, offset, first, run_rows, run.reciprocal, nullptr, 0});
+      } else {
+        // The words hold the steps from the thread's base: its prime in the
+        // row just before the set of rows.
+        const int base_back = (j - 1) % run.group->set_rows + 1;
+        layout.push_back({row_layout_t::compressed, offset, first + j, run_rows, nullptr,
+                          run.group, base_back});
+      }
+      offset += row_bytes(layout.back().kind);
+    }
+  }
+  return layout;
 }
 
 unsigned *plane(unsigned char *pinfo, int offset, int index)
@@ -186,6 +181,19 @@
   return bad_count;
 }
 
+// The row table of rowinfo: offset, first prime, prime step and mask of each row.
+void write_row_table(const std::vector<row_layout_t> &layout, unsigned *rowinfo)
+{
+  for (size_t r = 0; r < layout.size(); r++) {
+    const row_layout_t &row = layout[r];
+    const unsigned whole_word_mask = row.kind == row_layout_t::group1 ? group1_mask : 0;
+    rowinfo[rowinfo_row_offset + r] = static_cast<unsigned>(row.offset);
+    rowinfo[rowinfo_first_prime + r] = static_cast<unsigned>(row.first);
+    rowinfo[rowinfo_prime_step + r] = static_cast<unsigned>(row.step);
+    rowinfo[rowinfo_row_mask + r] = row.group != nullptr ? row.group->mask : whole_word_mask;
+  }
+}
+
 // 4620^-1 mod s = (j s + 1) / 4620, with j = -s^-1 mod 4620.
 unsigned inverse_of_4620(unsigned s, const std::vector<unsigned> &j_of)
 {
@@ -206,10 +214,9 @@
 
 int sieve_pinfo_bytes(int rows)
 {
-  int bytes = pinfo_header_bytes + group1_row_bytes * std::min(rows, sieving64KCrossover);
-  if (rows > sieving64KCrossover) bytes += full_row_bytes;
-  return bytes + group_bytes(group2_rows(rows)) + group_bytes(group3_rows(rows)) +
-         group_bytes(group4_rows(rows));
+  const std::vector<row_layout_t> layout = lay_out_rows(rows);
+  if (layout.empty()) return pinfo_header_bytes;
+  return layout.back().offset + row_bytes(layout.back().kind);
 }
 
 int sieve_rowinfo_bytes(int prime_count) { return 8 * prime_count + 4 * rowinfo_prime_table; }
@@ -230,7 +237,8 @@
                        unsigned *rowinfo)
 {
   const int rows = (prime_count - primes_below_rows) / threadsPerBlock;
-  const std::vector<row_layout_t> layout = lay_out_rows(rows, rowinfo);
+  const std::vector<row_layout_t> layout = lay_out_rows(rows);
+  write_row_table(layout, rowinfo);
   const std::vector<unsigned> inverses = negated_inverses_mod_4620();
   unsigned *lanes = rowinfo + sieve_step_lanes_word(prime_count);
   // Block 0 serves the special primes alone.
